The editor's frame tests look colours up by ground point, but a point outside the view silently gives the nearest edge pixel. The small track's forest view already does this for its wires and for its open ground. Most colour checks also fail without saying what they read.

The forest view should sample points it really shows. In the small-track, area-corner, road-edge, arrow, selected-sign, start-gate and drawn-road tests, a failed colour check should report place and colour. Points those tests choose themselves should fail when outside the view. No existing check may become weaker.

Most colour checks in this test file depend on `at()`, which turns a ground point into a pixel through the current camera. It scales the point's place in the visible rectangle to a column and a row, clamps both to the frame and reads that pixel. The clamp is needed for a point on the far edge, which would otherwise give column 320. It also accepts any other point, however far outside the view, and the returned `Rgba` carries no trace of that.

This is already happening. The forest view is set with `look_at(85, 190, 120)`. The editor camera looks straight down with a vertical field of view of 45 degrees, so at distance 120 it shows about 49.7 units on each side of the target in y. That is y from about 140.3 to 239.7. The wires are looked up at y = 135 and the open ground at (20, 280), and both points lie outside that range.

With the present arithmetic, y = 135 gives a row of about -9.6, which the cast and the clamp turn into row 0. For y = 280 the row is about 253, which becomes 179. The checks therefore compare the bottom and top rows of the frame, while their coordinates claim something else. They may well pass, but only because those edge pixels happen to be suitable, and a later change of the camera could move the sampled place without anyone noticing.

The second weakness shows when a check fails. `EXPECT_TRUE(greenish(at(300, 150)))` reports only that the expression is false, and `colour_distance` reports a single sum. Neither tells whether the pixel was black, grey or almost green enough. The edge-surface test prints its channels by hand for one of its two checks and omits them for the other. The saved picture helps, but the reader still has to work out which pixel was meant.

I want both problems solved at the point where a pixel is read. `at()` already knows the ground point, the colour and the unclamped column and row, so it can return all of this together. I make the result a `GroundPixel` that derives from `Rgba`. Code that takes an `Rgba` or reads `p.r` keeps working, so the remaining callers of `at()` need no change, and the pixel chosen for a given point is the same as before.

The simpler alternative is an `ADD_FAILURE` inside `at()` for any point outside the view. I decide against it because some points are not chosen by the tests. The hill's place comes from the track file and the tree's from the vegetation grid. Both are probably in view, but whether the grid's query is exact to its rectangle still has to be checked. I do not want to add a requirement that rests on an assumption, so those two checks keep their conditions and gain a message that states the place, the colour and whether the point was outside.

For the other converted checks I add small functions that return `testing::AssertionResult`. `shows` and `lacks` apply a colour predicate to one pixel, while `differ`, `alike`, `brighter` and `redder` compare two. All of them fail when a pixel is outside the view, whatever its colour. I need `lacks` as a function of its own because `EXPECT_FALSE(shows(...))` would pass for a point outside the view, which is exactly the mistake I want to catch.

The thresholds move over unchanged. `differ` uses a strict greater-than, as `EXPECT_GT` did, with 60 for the barn and the gizmo and 20 for the glowing gate. `alike` keeps the inclusive limit of 3 for the gate under the sun. `brighter` compares the sums of the three channels with the margin of 60 for the arrows, and `redder` keeps the margin of 10 for the sign's glow. In the drawn-road test the two limits, 170 for red and 160 for green, become one predicate that requires both.

For the forest view I choose points that are visible and still fall on the pixels sampled today. At y = 140.5 the row is about 0.37, which is row 0, and at y = 239.5 it is about 179.6, which is row 179. The columns do not change, because the x values stay the same. The colours compared are therefore the ones compared now, and the coordinates become true. Moving the camera to include y = 135 and y = 280 would change every pixel in that picture for no gain.

The wire loop counts dark pixels over a range of x, so no single predicate fits it. I keep the count and assert inside the loop that each sample is in view. An `ASSERT_TRUE` is suitable there, because once the row is outside the frame the remaining samples say nothing. The open ground is likewise asserted to be in view before the tree is compared with it.

The other converted points are inside their views. The corner test at distance 150 shows about 110 units to each side and 62 up and down, so (-70, -50) is in the frame. The road-edge test at distance 30 shows about 22 by 12 units from its target, and its farthest samples are 15 and 8.4 units away. The sign is sampled at the pick radius, which is 40 view points, well inside a frame 320 pixels wide.

As an example of the new output, suppose the open ground at (300, 150) were a plain grey of 100 in each channel. Today the failure names only the expression. With `shows` it also says that ground (300, 150) reads 100 100 100. For a point outside the view the text contains "outside the view" as well, so a wrong coordinate is not mistaken for a drawing fault.

The new functions need a test of their own, since one that wrongly accepted a point would quietly weaken many checks. The test draws the straight track with the camera at (200, 300) and distance 60. It takes points half a unit inside and half a unit beyond each of the four sides of the visible rectangle. A predicate that is always true must pass inside and fail outside, and `lacks` with a predicate that is never true must fail outside too.

The same test gives the comparisons limits that any two colours satisfy, such as a distance of at most 765 for `alike`, and expects them to fail when one pixel is outside. Because the limits cannot be missed by colour, only the position can cause the failure. The middle of the view is the control: it must be green ground, equal to itself and refused by `lacks(greenish, ...)`. That keeps the test from passing with functions that simply reject everything.

@@ -57,6 +57,66 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A pixel together with the ground point it was looked up for. It is an Rgba as well, so a test
+// that only wants the channels can read them directly.
+struct GroundPixel : Rgba {
+  float x, y;    // the ground point asked for
+  bool in_view;  // false: the point lies outside the frame and the colour is an edge pixel's
+};
+
+// The place and the colour as a failed check reports them.
+std::string describe(const GroundPixel& p) {
+  testing::Message text;
+  text << "ground (" << p.x << ", " << p.y << ")" << (p.in_view ? "" : ", outside the view,") << " reads "
+       << p.r << " " << p.g << " " << p.b;
+  return text.GetString();
+}
+
+// The checks below fail for a point outside the view whatever its colour: an edge pixel says
+// nothing about the place that was asked for. For the same reason a colour that must be absent is
+// checked with lacks() and not with EXPECT_FALSE(shows()), which such a point would pass.
+testing::AssertionResult shows(bool (*test)(Rgba), const GroundPixel& p) {
+  if (p.in_view && test(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(p);
+}
+
+testing::AssertionResult lacks(bool (*test)(Rgba), const GroundPixel& p) {
+  if (p.in_view && !test(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(p);
+}
+
+// The common end of the comparisons of two pixels: found is the measured value, named by measure,
+// and passes tells whether it satisfies the caller's limit.
+testing::AssertionResult compared(const GroundPixel& a, const GroundPixel& b, const char* measure, int found,
+                                  bool passes) {
+  if (a.in_view && b.in_view && passes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << "; " << describe(b) << "; " << measure << " " << found;
+}
+
+// The colours are more than the given distance apart.
+testing::AssertionResult differ(const GroundPixel& a, const GroundPixel& b, int more_than) {
+  const int distance = colour_distance(a, b);
+  return compared(a, b, "colour distance", distance, distance > more_than);
+}
+
+// The colours are at most the given distance apart.
+testing::AssertionResult alike(const GroundPixel& a, const GroundPixel& b, int at_most) {
+  const int distance = colour_distance(a, b);
+  return compared(a, b, "colour distance", distance, distance <= at_most);
+}
+
+// The channels of a add up to more than those of b, by more than the margin.
+testing::AssertionResult brighter(const GroundPixel& a, const GroundPixel& b, int margin) {
+  const int lead = (a.r + a.g + a.b) - (b.r + b.g + b.b);
+  return compared(a, b, "lead in brightness", lead, lead > margin);
+}
+
+// The red of a is above the red of b by more than the margin.
+testing::AssertionResult redder(const GroundPixel& a, const GroundPixel& b, int margin) {
+  const int lead = a.r - b.r;
+  return compared(a, b, "lead in red", lead, lead > margin);
+}
+
 // The whole launch load (the rough mask, the blob texture and the forests' groups are the editor's
 // too), once for the suite.
 class EditorDraw : public testing::Test {
@@ -99,15 +159,19 @@
   }
 
   // The pixel showing the ground point, with the editor camera of the last frame.
-  Rgba at(float x, float y) const {
+  GroundPixel at(float x, float y) const {
     // Scales the point's place in the visible rectangle to the frame, with rows counted from the
     // bottom because ground y grows upwards. The camera target falls on pixel (160, 90). A point
-    // on the far edge would give column 320, one too many, so both values are clamped; a point
-    // outside the view therefore reads the nearest edge pixel.
+    // on the far edge would give column 320, one too many, so both values are clamped for the
+    // reading. A point outside the view therefore reads the nearest edge pixel, and in_view tells
+    // the checks that it did.
     const AxisBox v = editor_visible_rect(editor_camera());
-    const int px = static_cast<int>((x - v.min_x) / (v.max_x - v.min_x) * kW);
-    const int py = static_cast<int>((y - v.min_y) / (v.max_y - v.min_y) * kH);
-    return test_read_pixel(std::clamp(px, 0, kW - 1), std::clamp(py, 0, kH - 1));
+    const float column = (x - v.min_x) / (v.max_x - v.min_x) * kW;
+    const float row = (y - v.min_y) / (v.max_y - v.min_y) * kH;
+    const bool in_view = column >= 0 && column < kW && row >= 0 && row < kH;
+    const int px = std::clamp(static_cast<int>(column), 0, kW - 1);
+    const int py = std::clamp(static_cast<int>(row), 0, kH - 1);
+    return GroundPixel{test_read_pixel(px, py), x, y, in_view};
   }
 
   Road& race_road() const { return *editor_state.roads[0]; }
@@ -139,6 +203,50 @@
 
 size_t count_of(const std::vector<RecordedDraw>& draws, ShaderProgramId program) {
   return states_of(draws, program).size();
+}
+
+// The colour checks themselves. The predicates and limits used beyond the rim would accept any
+// colour, so only the place of the point can make those checks fail.
+TEST_F(EditorDraw, APointOutsideTheViewPassesNoColourCheck) {
+  open_straight_track();
+  look_at(200, 300, 60);
+  editor_draw();
+  // The control: open ground in the middle of the view, judged by its colour alone.
+  const GroundPixel middle = at(200, 300);
+  EXPECT_TRUE(shows(greenish, middle));
+  EXPECT_FALSE(lacks(greenish, middle));
+  EXPECT_TRUE(alike(middle, middle, 0));
+  EXPECT_FALSE(differ(middle, middle, 0));
+
+  const auto always = [](Rgba) { return true; };
+  const auto never = [](Rgba) { return false; };
+  const AxisBox v = editor_visible_rect(editor_camera());
+  // Half a unit is more than a pixel at this distance, so rounding cannot carry a point across
+  // the rim.
+  const float step = 0.5f;
+  const Vec2 inside[] = {
+      {v.min_x + step, 300}, {v.max_x - step, 300}, {200, v.min_y + step}, {200, v.max_y - step}};
+  for (const Vec2& point : inside) {
+    const GroundPixel p = at(point.x, point.y);
+    EXPECT_TRUE(shows(always, p));
+    EXPECT_TRUE(lacks(never, p));
+    EXPECT_TRUE(alike(p, middle, 765));
+  }
+  const Vec2 outside[] = {
+      {v.min_x - step, 300}, {v.max_x + step, 300}, {200, v.min_y - step}, {200, v.max_y + step}};
+  for (const Vec2& point : outside) {
+    const GroundPixel p = at(point.x, point.y);
+    SCOPED_TRACE(describe(p));
+    EXPECT_FALSE(shows(always, p));
+    EXPECT_FALSE(lacks(never, p));
+    // Either of the two pixels being outside is enough.
+    EXPECT_FALSE(alike(p, middle, 765));
+    EXPECT_FALSE(alike(middle, p, 765));
+    EXPECT_FALSE(differ(p, middle, -1));
+    EXPECT_FALSE(brighter(p, middle, -766));
+    EXPECT_FALSE(redder(p, middle, -256));
+    EXPECT_NE(describe(p).find("outside the view"), std::string::npos);
+  }
 }
 
 // Each view has its own frame, and the pixels are checked between that frame and the next look_at.
@@ -150,15 +258,15 @@
   draw("editor-track1-whole");
   look_at(230, 120, 110);
   draw("editor-track1-barn");
-  EXPECT_TRUE(greenish(at(300, 150)));                         // open ground
-  EXPECT_FALSE(greenish(at(230, 120)));                        // the painted creek
-  EXPECT_GT(colour_distance(at(265, 140), at(300, 150)), 60);  // the barn
+  EXPECT_TRUE(shows(greenish, at(300, 150)));            // open ground
+  EXPECT_TRUE(lacks(greenish, at(230, 120)));            // the painted creek
+  EXPECT_TRUE(differ(at(265, 140), at(300, 150), 60));  // the barn
   // Parameter 2.5 is halfway along segment 2, so the camera stands over the middle of the bridge,
   // wherever the track file puts it.
   const Vec2 bridge = race_road().eval(2.5f);
   look_at(bridge.x, bridge.y, 80);
   draw("editor-track1-bridge");
-  EXPECT_FALSE(greenish(at(bridge.x, bridge.y)));  // the race road's bridge
+  EXPECT_TRUE(lacks(greenish, at(bridge.x, bridge.y)));  // the race road's bridge
   look_at(85, 190, 120);
   draw("editor-track1-forest-and-wires");
   // A tree is taken from the grid instead of a fixed place; the list must not be empty, since
@@ -168,21 +276,29 @@
   int wire_pixels = 0;  // the wires hang above x = 40, seen a little outwards in the perspective
   // At distance 120 a pixel covers about 0.55 units, so steps of 0.25 miss no column and a wire
   // one pixel wide is still met.
+  // The view shows y from about 140.3 to 239.7, so 140.5 is on its lowest row.
   for (float x = 30; x <= 42; x += 0.25f) {
-    const Rgba p = at(x, 135);
+    const GroundPixel p = at(x, 140.5f);
+    ASSERT_TRUE(p.in_view) << describe(p);
     // Dark in all three channels at once; the comparison adds 1 or 0.
     wire_pixels += p.r < 70 && p.g < 70 && p.b < 70;
   }
   EXPECT_GT(wire_pixels, 0);
+  // Open ground on the highest row of the view, away from the forest.
+  const GroundPixel open_ground = at(20, 239.5f);
+  ASSERT_TRUE(open_ground.in_view) << describe(open_ground);
+  // The tree's place is the grid's choice, so a failure tells where it was looked up.
   const EditorSceneryObject* tree = trees[0];
-  EXPECT_GT(colour_distance(at(tree->position[0], tree->position[1]), at(20, 280)), 20);
+  const GroundPixel crown = at(tree->position[0], tree->position[1]);
+  EXPECT_GT(colour_distance(crown, open_ground), 20) << describe(crown) << "; " << describe(open_ground);
   look_at(230, 260, 150);
   draw("editor-track1-hill");
   const Vec2 hill = race_road().eval(7.5f);
   // Makes sure the track file still has its hill on segment 7, or the pixel check after it would
   // prove nothing about hills.
   ASSERT_NE(race_road().segments[7].level, 0);
-  EXPECT_FALSE(greenish(at(hill.x, hill.y)));  // the hill road
+  const GroundPixel hill_road = at(hill.x, hill.y);
+  EXPECT_FALSE(greenish(hill_road)) << describe(hill_road);
 }
 
 // The border fence runs along y = -20 under the area; its rails are thinner than a pixel from the
@@ -243,9 +359,9 @@
   // and down, so all three points below are in the frame.
   look_at(0, 0, 150);
   draw("editor-area-corner");
-  EXPECT_TRUE(greenish(at(-20, -20)));   // the ground's margin
-  EXPECT_FALSE(greenish(at(-70, -50)));  // the backdrop beyond it
-  EXPECT_TRUE(greenish(at(20, 20)));
+  EXPECT_TRUE(shows(greenish, at(-20, -20)));  // the ground's margin
+  EXPECT_TRUE(lacks(greenish, at(-70, -50)));  // the backdrop beyond it
+  EXPECT_TRUE(shows(greenish, at(20, 20)));
 }
 
 TEST_F(EditorDraw, EveryPixelIsDrawnOverWhatTheFrameHeldInsideTheAreaAndAtItsCorner) {
@@ -344,10 +460,8 @@
       // 5 units is 1 beyond the road's rim at 4, where the texture should be strong. 8.4 is 0.2
       // inside the outer line at 8.6, where it should have faded so far that the ground's green
       // wins.
-      const Rgba near_road = at(x, 200 + side * 5);
-      EXPECT_TRUE(reddish(near_road))
-          << x << " " << side << ": " << near_road.r << " " << near_road.g << " " << near_road.b;
-      EXPECT_TRUE(greenish(at(x, 200 + side * 8.4f))) << x << " " << side;
+      EXPECT_TRUE(shows(reddish, at(x, 200 + side * 5)));
+      EXPECT_TRUE(shows(greenish, at(x, 200 + side * 8.4f)));
     }
   }
   gfx_delete_texture(edge);
@@ -432,9 +546,9 @@
   // the arrow points to is bright.
   const float reach = 0.12f * width;
   const float aside = 0.18f * width;
-  const Rgba ahead = at(centre + reach, 200 + aside);
-  const Rgba behind = at(centre - reach, 200 + aside);
-  EXPECT_GT(ahead.r + ahead.g + ahead.b, behind.r + behind.g + behind.b + 60);
+  const GroundPixel ahead = at(centre + reach, 200 + aside);
+  const GroundPixel behind = at(centre - reach, 200 + aside);
+  EXPECT_TRUE(brighter(ahead, behind, 60));
   // With the start at 7 and the finish at 1 the race runs towards -x. Only the road's own values
   // change here, and the next frame has to follow them.
   race_road().start = 7;
@@ -442,10 +556,9 @@
   draw("editor-arrow-reversed");
   // The same two places as before with their roles exchanged, so the arrow must really have turned
   // and not just vanished.
-  const Rgba ahead_reversed = at(centre - reach, 200 + aside);
-  const Rgba behind_reversed = at(centre + reach, 200 + aside);
-  EXPECT_GT(ahead_reversed.r + ahead_reversed.g + ahead_reversed.b,
-            behind_reversed.r + behind_reversed.g + behind_reversed.b + 60);
+  const GroundPixel ahead_reversed = at(centre - reach, 200 + aside);
+  const GroundPixel behind_reversed = at(centre + reach, 200 + aside);
+  EXPECT_TRUE(brighter(ahead_reversed, behind_reversed, 60));
 }
 
 // Checks by program: the outline is a solid draw and the arrow a sprite. At least one of each is
@@ -548,13 +661,13 @@
   ASSERT_LT(std::hypot(mesh->footprint_rect.hx, mesh->footprint_rect.hy), pick / 2);
   // Both colours are read before the next editor_draw replaces the frame; afterwards the same
   // places give the unselected ground to compare with.
-  const Rgba gizmo = at(200 + pick, 300);
-  const Rgba glow = at(200 - 0.5f * pick, 300);
+  const GroundPixel gizmo = at(200 + pick, 300);
+  const GroundPixel glow = at(200 - 0.5f * pick, 300);
   test_save_picture("editor-no-selection-again", plain.data(), kW, kH);
   editor_state.selected_object = nullptr;
   editor_draw();
-  EXPECT_GT(colour_distance(gizmo, at(200 + pick, 300)), 60);
-  EXPECT_GT(glow.r - at(200 - 0.5f * pick, 300).r, 10);
+  EXPECT_TRUE(differ(gizmo, at(200 + pick, 300), 60));
+  EXPECT_TRUE(redder(glow, at(200 - 0.5f * pick, 300), 10));
 }
 
 // The modes are entered one after another on the same track and view. The forest mode gives the
@@ -568,14 +681,14 @@
   const float x = gate.position[0] + 0.6f * editor_pick_radius(), y = gate.position[1];
   editor_set_mode_forest();
   draw("editor-gate-plain");
-  const Rgba plain = at(x, y);
+  const GroundPixel plain = at(x, y);
   editor_set_mode_start();
   draw("editor-gate-glowing");
-  EXPECT_GT(colour_distance(at(x, y), plain), 20);
+  EXPECT_TRUE(differ(at(x, y), plain, 20));
   editor_set_mode_sun();
   draw("editor-gate-under-the-sun");
   // Up to 3 steps summed over the channels are allowed for rounding.
-  EXPECT_LE(colour_distance(at(x, y), plain), 3);
+  EXPECT_TRUE(alike(at(x, y), plain, 3));
 }
 
 // Expects exactly four translucent draws: the selection, the object it overlaps, the object
@@ -665,12 +778,9 @@
   for (float x = 100; x <= 300; x += 5) editor_state.drawn_points.append({x, 300});
   look_at(200, 300, 60);
   draw("editor-mode10");
-  for (float y : {296.0f, 304.0f}) {
-    const Rgba p = at(200, y);
-    EXPECT_GT(p.r, 170) << y;
-    EXPECT_GT(p.g, 160) << y;
-  }
-  EXPECT_TRUE(greenish(at(200, 300)));
+  const auto light_line = [](Rgba p) { return p.r > 170 && p.g > 160; };
+  for (float y : {296.0f, 304.0f}) EXPECT_TRUE(shows(light_line, at(200, y)));
+  EXPECT_TRUE(shows(greenish, at(200, 300)));
 }
 
 // The first frame has no flagged segment and must hold no magenta at all; it is the control for
